Writing a shape to STL, OBJ or glTF always uses the standard export fineness, and the settings give no say in it. Someone who needs a smoother file for printing, or a lighter one for a preview, cannot get it from this writer. Let the settings carry `MeshDeflection`, a length in the model unit, and `MeshAngle`, in radians. Leaving either out, or giving 0, must keep today's fineness. A value that makes no sense for a mesh format must fail with a clear reason before anything is written. BREP output must not be affected.

`CafShapeWriter::Write` fills a `CafMeshWrite::Options` with the units and the STL ASCII flag, and then passes it to `CafMeshWrite::Mesh`. The options also have a `deflection` and an `angle`, but nothing here sets them. They therefore keep their defaults: a deflection of 0.0, which means 0.1 % of the part's bounding-box diagonal, and an angle of 0.5 radians. The mesher already accepts other values, so the gap is only that this writer does not let the settings reach them.

That matters because the triangles are all that an STL or OBJ file has of the shape. A relative deflection is a sensible default, but it cannot know that one part goes to a fine printer and another is only a quick preview. `ExportMeshing` itself allows for a deflection and an angle that the user gave, so the request fits how the program already thinks about meshing.

I read two entries from the settings dictionary, `MeshDeflection` and `MeshAngle`. The deflection is in the model unit, because `options.documentUnit` is the model unit and `CafMeshWrite` takes the deflection in the document's unit, so no conversion is needed. The angle is in radians for the same reason. The keys stay with the other constants of this file, and a caller spells them as strings. The public interface of the class does not change.

An example shows the effect. Take a part with a bounding-box diagonal of 200 mm, the model unit mm, and `MeshDeflection` set to 0.02. At present the entry is ignored, `options.deflection` stays 0.0, and the mesher works with 0.2 mm. With the new code `options.deflection` is 0.02, so the chordal distance asked for is ten times smaller. Without the entry, the result is still 0.2 mm.

A simpler way would be to read the numbers as the ASCII flag is read, with a fallback for whatever does not cast. I do not want that here. A text under `StlAscii` quietly gives binary, which is still a usable file, but a mistyped deflection would quietly give a mesh that differs from the one asked for, and nobody would see it. `Write` already has a `reason` to return, so a bad value is refused in words. To tell a text from a number I pass -1.0 as the fallback of `ParameterCast::Cast`. A text then comes out as -1.0 and fails the same range check as a real negative number. The check is written so that NaN fails it too, since no comparison with NaN holds.

The angle also needs an upper bound. Two normals are never more than pi apart, so a larger value has no meaning, and it most likely comes from someone thinking in degrees. With `MeshAngle` set to the integer 15, the present code ignores the entry and meshes at 0.5 radians. The new code returns false with the reason "the setting MeshAngle must be an angle of 0 to pi radians, not '15'". The bound does not catch every mix-up, because 2 degrees given as 2 is a valid angle in radians, but that cannot be told from the number alone. For the deflection, the only upper limit is that the value is finite, since a very coarse mesh is a legitimate wish.

Zero means the standard fineness for both settings. `CafMeshWrite::Options` already defines that for the deflection, but it says nothing of the kind for the angle. So I leave `options.angle` as it is when the entry is 0, rather than pass on a zero that the mesher probably cannot use. This also lets a dialog show 0 for "automatic" in both fields.

The check runs before the `ShapeDocument` is made, so a bad value costs neither a copy of the shape nor an XCAF document, and no file is touched. It runs only when `format->IsMesh()` holds. BREP gets the caller's shape untriangulated, so the fineness has no meaning there, and a dictionary shared between several exports should not make a BREP file fail over a setting it does not use.

One limit remains, and the comment at the `warnings` vector has to say so. `CafMeshWrite` keeps a budget of triangles for each face, and it meshes a face coarser when the estimate exceeds that budget. It reports this as a warning, which this writer drops because its caller takes only a reason. A very small `MeshDeflection` can therefore end in a coarser face without a word. I do not raise the budget, since it protects against meshing that runs for minutes.

Another point concerns shapes that already carry triangles. `MeshableCopy` copies existing triangulations, and faces read from mesh files have nothing else, so the new settings cannot refine those faces. For a face that has both a surface and a fine triangulation, the mesher may keep the finer triangles when a coarser deflection is asked. Whether it does still has to be checked in `CafMeshWrite::Mesh`.

Tests should write a curved shape, such as a sphere, to STL with no settings and again with a `MeshDeflection` well below 0.1 % of its diagonal, and expect more triangles the second time. An entry of 0 should give the same triangles as no entry. A negative number, a text and an angle of 15 should each return false with a reason that names the key, and leave no file at the path. The same bad entries with a BREP path should still succeed.

@@ -3,6 +3,12 @@
  * the ASCII flag from the settings, and wraps the shape in a one-part document. For mesh formats
  * the document holds a copy, which Mesh triangulates before Write runs, and a reason from Mesh
  * ends the call before any file is touched. BREP goes straight to Write with the caller's shape.
+ *
+ * Two optional settings say how fine the triangles of the mesh formats are:
+ *   MeshDeflection  largest distance between a surface and its triangles, in the model unit
+ *   MeshAngle       largest angle between neighbouring triangles' normals, in radians
+ * Left out or 0, each gives the fineness that ExportMeshing sets for files. A value that is no
+ * such length or angle ends the call with a reason, before the shape is copied.
  */
 #include "CafShapeWriter.h"
 
@@ -15,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <utility>
 
 namespace orvkit {
@@ -23,6 +30,19 @@
 
 const char* const kNoDocument = "no document can be made for the writer";
 const char* const kNotMine = "the writer of {} does not take '{}'";
+const char* const kBadFineness = "the setting {} must be {}, not '{}'";
+
+// A setting that says how fine the triangles are; 0 stands for the usual fineness.
+struct FinenessSetting {
+    const char* key;
+    double most;        // the largest value taken; the smallest is 0
+    const char* wanted; // what the value must be, as the reason words it
+};
+
+// In the model unit; any finite length will do.
+const FinenessSetting kDeflection = {"MeshDeflection", DBL_MAX, "a length of 0 or more"};
+// Two normals are never further apart than pi; a larger number was probably meant as degrees.
+const FinenessSetting kAngle = {"MeshAngle", 3.141592653589793, "an angle of 0 to pi radians"};
 
 // New faces sharing the geometry, for the triangulation to go onto rather than onto the
 // caller's. Triangulations the faces already carry are copied, since faces read from mesh files
@@ -30,6 +50,28 @@
 TopoDS_Shape MeshableCopy(const TopoDS_Shape& shape)
 {
     return BRepBuilderAPI_Copy(shape, Standard_False, Standard_True).Shape();
+}
+
+// Puts the value of `setting` into `number`, which stays as it is when the settings have no such
+// entry or a 0. False, with the reason, when the entry is not a number the setting takes.
+bool ReadFineness(const ParameterDict* settings, const FinenessSetting& setting, double& number,
+                  std::string& reason)
+{
+    const ParameterValue* value = settings != nullptr ? settings->Find(setting.key) : nullptr;
+    if (value == nullptr) {
+        return true;
+    }
+    // A text gives the fallback, which is out of range, so it is refused as a negative number is.
+    const double given = ParameterCast::Cast(value, -1.0);
+    // Put this way round so that NaN is refused too.
+    if (!(given >= 0.0 && given <= setting.most)) {
+        reason = fmt::format(kBadFineness, setting.key, setting.wanted, value->ToString());
+        return false;
+    }
+    if (given > 0.0) {
+        number = given;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +126,12 @@
     // No settings, or no StlAscii entry, gives binary STL.
     options.stlAscii =
         settings != nullptr && ParameterCast::Cast(settings->Find(StlAsciiKey), false);
+    // Not looked at for BREP, which is not meshed.
+    if (format->IsMesh() &&
+        (!ReadFineness(settings, kDeflection, options.deflection, reason) ||
+         !ReadFineness(settings, kAngle, options.angle, reason))) {
+        return false;
+    }
     // BREP gets the caller's shape as it is, since nothing is triangulated onto it.
     const ShapeDocument document(format->IsMesh() ? MeshableCopy(shape) : shape);
     if (document.Get().IsNull()) {
@@ -91,7 +139,8 @@
         return false;
     }
     if (format->IsMesh()) {
-        // What the file lacks is not said: ShapeIO::Save reports a reason and nothing else.
+        // What the file lacks is not said, nor that a face got coarser triangles than the settings
+        // ask to stay within the triangle budget: ShapeIO::Save reports a reason and nothing else.
         std::vector<std::string> warnings;
         reason = CafMeshWrite::Mesh(document.Get(), *format, options, warnings);
         if (!reason.empty()) {
